Replaying a fixture with overridden switches leaves its generated report file in the temp directory, so these files pile up with each test run. A failed write of that file also goes unreported. Clean the file up after its replay and report a failed write directly.

replayWithSwitches builds a path from testing::TempDir(), the process id and the fixture name, writes the modified JSON there through a temporary std::ofstream, and returns replayDecisions(path). Nothing deletes the file afterwards. Because the process id is part of the name, a later run normally picks a new name instead of overwriting the old file, so leftovers accumulate. The same statement never looks at the stream state, so an unwritable directory or a full disk goes unnoticed at the point where it happens and can only show up later, as a confusing replay result.

I want the file's lifetime tied to a scope, so I add a small class, TempReportFile, that writes the file in its constructor and removes it in its destructor. A plain std::remove after the replay would be shorter, but it would be skipped if replayDecisions threw, for instance while handling unexpected output. The process id stays in the name, since it keeps test programs running side by side apart. Copying is deleted so that two objects cannot both own one path.

The order of events matters in two places. The constructor closes the stream before checking good(), because buffered data may only fail to reach the disk on close, and a failed open also leaves the stream in a failed state. In replayWithSwitches the object is a local variable, so the return value is computed before the destructor runs, and the tool has the file for the whole call provided replayDecisions waits for it, which it probably does through pclose. The cost is that the generated input is no longer around after a failing test, but it can be rebuilt from the fixture and the switches.

Take process id 4242 and the fixture lan_loss_bypass_storm_guard.json. Today lan_replay_4242_lan_loss_bypass_storm_guard.json remains in the temp directory after the call; with the new class it is gone once the call returns, and a second call in the same process simply creates it again. If the temp directory is read-only, today the write fails without a word, whereas the new check fails the test with "cannot write" and the path. The JSON content and the returned decisions stay the same when the write succeeds, so the existing expectations cover the normal path and I see no need for a separate test of the helper.

@@ -27,6 +27,26 @@
     ss << in.rdbuf();
     return json::parse(ss.str());
 }
+
+// A generated report file that lasts as long as the object; a failed write fails the test.
+class TempReportFile {
+public:
+    TempReportFile(const std::string& name, const json& input)
+        // The process's own name for it: test programs of other builds may run beside this one.
+        : path_(testing::TempDir() + "lan_replay_" + std::to_string(::getpid()) + "_" + name) {
+        std::ofstream out(path_);
+        out << input.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempReportFile() { std::remove(path_.c_str()); }
+    TempReportFile(const TempReportFile&) = delete;
+    TempReportFile& operator=(const TempReportFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Runs the tool on a report file and returns its decision lines, in order.
 std::vector<json> replayDecisions(const std::string& path) {
@@ -56,10 +76,8 @@
 std::vector<json> replayWithSwitches(const std::string& name, const json& switches) {
     json input = loadFixture(name);
     input["switches"] = switches;
-    // The process's own name for it: test programs of other builds may run beside this one.
-    const std::string path = testing::TempDir() + "lan_replay_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path) << input.dump();
-    return replayDecisions(path);
+    const TempReportFile file(name, input);
+    return replayDecisions(file.path());
 }
 
 struct StressStep {
